The endpoint tests prove less about pipe sessions than about TCP sessions. The test that runs on both framed channels covers the login and one Send, while the synchronous receive, with its acknowledgement and time-out markers, runs over TCP alone. A fault in how a pipe session receives could therefore go unnoticed.

Please run the synchronous receive test on TCP and on pipe. Also cover, on both channels, a synchronous session that sends and receives in turn, and an asynchronous session that completes a send and a receive after the broker has refused one of each. Existing checks must stay as strict as they are.

The session test takes its channel type and mode from its parameters, so it runs on TCP and on pipe in both modes. It covers the login and one Send, as the comment on its instantiation lines implies when it counts two channel types and two modes as four runs. The synchronous receive test is different: it is a TEST_F that constructs a QzScriptedBroker from a script alone and opens with OpenTcp. Its log of "marker 2" and "marker 3" is therefore proven for a TCP connection and for nothing else.

The endpoint's header makes no such distinction. It says that on TCP and pipe channels alike a one-byte marker tells the broker what follows: 0 before a Send, 1 before an asynchronous Receive, 2 after a synchronous Receive that got a frame and 3 after one that timed out. Half of that promise is barely tested on the pipe.

The cause is mostly one of convenience. A pipe broker is constructed from a path and a TCP broker from a script alone, and the port text in the session parameters has to match. The session test handles this with two inline conditional expressions, one for the broker and one for the port. Any other test that wants both channels has to repeat them, whereas OpenTcp is a single call.

I therefore move that choice into two helpers on the base fixture. MakeBroker returns a scripted broker for a channel type, and FramedSession returns the session parameters that reach that broker. The session test then uses both helpers and keeps its behaviour: the pipe is still "B" in m_dir, and the TCP port is still read from the broker. Keeping the two halves side by side also makes it harder for the pipe's path and the pipe's name to drift apart.

MakeBroker returns a std::unique_ptr instead of the broker itself. QzScriptedBroker holds a mutex, so it can be neither copied nor moved, and returning it by value would depend on guaranteed copy elision. I do not want to tie the tests to that language version. The session test already holds its broker in a unique_ptr, so the style is not new here. I include the memory header directly, because the fixture now names unique_ptr itself.

For the tests I add a second parameterised fixture, QzCppEndpointFramedTest, whose only parameter is the channel type. Reusing QzCppEndpointSessionTest would be wrong, because its parameter also carries the mode. A test whose script is written for one mode would have to skip or branch on the other. A loop over the two types inside each test would also work, but a fatal assertion on TCP would then end the test before the pipe had its turn. With parameters the two runs are independent, and the suffixes Tcp and Pipe say which channel failed.

The synchronous receive test moves to this fixture with its script and expectations as they are. Take the expected log of "frame", "marker 2", "marker 3", "closed". At present it is compared once, for a TCP session. If the endpoint left out the acknowledgement on a pipe, that comparison would still pass, since no pipe is involved. Afterwards the same comparison runs for QZ_CHANNEL_PIPE too, and a missing "marker 2" makes the Pipe run fail while the Tcp run still passes.

Running the same receive on a second channel is not enough, because markers are written outside the block framing. A mistake there can stay hidden until the next exchange begins at the wrong byte. The new synchronous test therefore does two full turns on one connection: a Send, then a Receive. The expected log is the login frame, then "marker 0", "frame", "marker 2" twice, then "closed". If one byte too many or too few were left in the stream after the first turn, the second turn would not match that sequence.

The values differ per turn on purpose. In turn 0 the endpoint sends order 0 with the id "m-0" and must receive reply 0; in turn 1 these are order 1, "m-1" and reply 1. If both turns carried the same values, a frame delivered twice or taken from the wrong turn would look correct. The stored frames at positions 1 and 2 are then checked for their order numbers and ids, because position 0 is the login.

The asynchronous test is about refusals. A refusal code from the broker is a result and not a channel failure, so the connection has to stay open. Asking IsConnected shows that the endpoint believes this, but it does not show that the stream is still in step. In the new test the broker answers the first Send with qzNoPeerNameMatching and the first Receive with qzNoDataInQueue, and then serves a complete Send and a complete Receive on the same connection.

One detail of that script matters. The endpoint's header says that a reply without "1*peer" counts as a frame error where a peer is needed, and an asynchronous Receive most likely needs one. The refusal of the Receive therefore carries "1*peer" next to its code, so that the test exercises a refusal and not a malformed reply. The refused Send needs just the code, so AnswerLongs is enough for it.

The expected log for that session is longer, but it can be worked out. The refused calls leave "marker 0", "frame" and "marker 1", "frame", since each of them ends with its first reply. The accepted Send adds "marker 0" and two frames, the request and the data. The accepted Receive adds "marker 1" and two frames, the request and the acknowledgement. Counting the login as 0, the message body must be in frame 4 and absent from frame 1, and the acknowledgement with the id "m-9" is frame 6.

I leave the failure cases that depend on a text or a code from the transport on TCP. A connection closed by the peer may well be described differently by a pipe channel, and I would have to check that wording before expecting it. The behaviour I run on both channels is what the header promises for both of them: the markers, the frames, the return codes, and a synchronous time-out that leaves the session connected.

The waits stay bounded. Each script ends with the Marker(1000) that the other tests use, and the endpoint's Close ends that wait with "closed", which also shows that nothing further was written. The converted test still waits out its 200 ms time-out, now once per channel, and the two new tests have no deliberate wait of their own. Nothing outside the tests is touched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,22 @@
         // Shows up again as 1*timo in a synchronous login frame.
         f.SetLong(QZ_PARAM_TIMEOUT, 2000);
         return f;
+    }
+
+    // A scripted broker for one of the framed channels: behind the pipe "B" of m_dir, or on a free
+    // TCP port of its own.
+    std::unique_ptr<QzScriptedBroker> MakeBroker(long nType, const QzScriptedBroker::Script& script) const
+    {
+        return std::unique_ptr<QzScriptedBroker>(nType == QZ_CHANNEL_PIPE
+                                                     ? new QzScriptedBroker(m_dir.File("B"), script)
+                                                     : new QzScriptedBroker(script));
+    }
+
+    // Parameters of a session with a broker of MakeBroker. A TCP session has to ask for the port
+    // the broker was given, so the broker must exist first.
+    static CQzFrame FramedSession(long nType, const QzScriptedBroker& broker, long nMode)
+    {
+        return Session(nType, nType == QZ_CHANNEL_PIPE ? "B" : broker.PortText(), nMode);
     }
 
     // A TCP session of this mode, logged in with the scripted broker.
@@ -265,12 +282,9 @@
         // puts "closed" in the log and shows that nothing more was sent.
         b.Frame(1000);
     };
-    // A pipe broker is given its path, while a TCP broker has a port of its own that the session
-    // parameters must ask for. The broker therefore has to exist before the endpoint is built.
-    std::unique_ptr<QzScriptedBroker> broker(nType == QZ_CHANNEL_PIPE ? new QzScriptedBroker(m_dir.File("B"), script)
-                                                                      : new QzScriptedBroker(script));
+    std::unique_ptr<QzScriptedBroker> broker = MakeBroker(nType, script);
     // Built from the parameter frame, so the login values are those of the channel type.
-    CProbeEndpoint e(Session(nType, nType == QZ_CHANNEL_PIPE ? "B" : broker->PortText(), nMode));
+    CProbeEndpoint e(FramedSession(nType, *broker, nMode));
     e.SetPassword(kPassword);
     QzDebugLines debug;
     ASSERT_EQ(e.Open(Empty()), qzSuccess);
@@ -348,6 +362,104 @@
 INSTANTIATE_TEST_SUITE_P(Channels, QzCppEndpointSessionTest,
                          ::testing::Combine(::testing::Values(QZ_CHANNEL_TCP, QZ_CHANNEL_PIPE),
                                             ::testing::Values(QZ_MODE_SYNC, QZ_MODE_ASYNC)));
+
+// Exchanges after the login that have to run alike on both framed channels. The mode is fixed by
+// each test, as its script is written for one mode.
+class QzCppEndpointFramedTest : public QzCppEndpointTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(Framed, QzCppEndpointFramedTest, ::testing::Values(QZ_CHANNEL_TCP, QZ_CHANNEL_PIPE),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return std::string(info.param == QZ_CHANNEL_PIPE ? "Pipe" : "Tcp");
+                         });
+
+TEST_P(QzCppEndpointFramedTest, SynchronousSessionSendsAndReceivesInTurn)
+{
+    std::unique_ptr<QzScriptedBroker> broker = MakeBroker(GetParam(), [](QzBrokerSide& b) {
+        if (!b.Login())
+            return;
+        // Each turn takes one Send, answers with a message and reads its acknowledgement.
+        for (long i = 0; i < 2; ++i) {
+            if (b.Marker() != 0 || !b.Frame())
+                return;
+            CQzFrame data;
+            data.SetLong("reply", i);
+            b.Answer(data);
+            b.Marker();
+        }
+        b.Marker(1000);
+    });
+    CQzCppEndpoint e;
+    ASSERT_EQ(e.Open(FramedSession(GetParam(), *broker, QZ_MODE_SYNC)), qzSuccess);
+    // The values differ per turn, so a frame of the wrong turn cannot pass for the right one.
+    for (long i = 0; i < 2; ++i) {
+        CQzFrame sent, received, params;
+        sent.SetLong("order", i);
+        params.SetString(QZ_PARAM_MESSAGE_ID, ("m-" + std::to_string(i)).c_str());
+        ASSERT_EQ(e.Send(sent, params), qzSuccess) << "turn " << i;
+        ASSERT_EQ(e.Receive(received, Empty()), qzSuccess) << "turn " << i;
+        EXPECT_EQ(Num(received, "reply"), i);
+    }
+    e.Close();
+    ASSERT_TRUE(broker->Join());
+    EXPECT_EQ(broker->Log(),
+              (Log{"frame", "marker 0", "frame", "marker 2", "marker 0", "frame", "marker 2", "closed"}));
+    EXPECT_EQ(Num(broker->FrameAt(1), "order"), 0);
+    EXPECT_EQ(Str(broker->FrameAt(1), QZ_PARAM_MESSAGE_ID), "m-0");
+    EXPECT_EQ(Num(broker->FrameAt(2), "order"), 1);
+    EXPECT_EQ(Str(broker->FrameAt(2), QZ_PARAM_MESSAGE_ID), "m-1");
+}
+
+TEST_P(QzCppEndpointFramedTest, AsynchronousSessionGoesOnAfterRefusals)
+{
+    std::unique_ptr<QzScriptedBroker> broker = MakeBroker(GetParam(), [](QzBrokerSide& b) {
+        // Refuses a Send and then a Receive, each with its first reply.
+        if (!b.Login() || b.Marker() != 0 || !b.Frame())
+            return;
+        b.AnswerLongs({{QZ_RESPONSE_SLOT, qzNoPeerNameMatching}});
+        if (b.Marker() != 1 || !b.Frame())
+            return;
+        CQzFrame refusal;
+        refusal.SetLong(QZ_RESPONSE_SLOT, qzNoDataInQueue);
+        refusal.SetString("1*peer", "alice");
+        b.Answer(refusal);
+        // Serves the next Send and Receive in full on the same connection.
+        if (b.Marker() != 0 || !b.Frame())
+            return;
+        b.AnswerLongs({{QZ_RESPONSE_SLOT, 0}});
+        b.Frame();
+        b.AnswerLongs({{QZ_RESPONSE_SLOT, 0}});
+        if (b.Marker() != 1 || !b.Frame())
+            return;
+        CQzFrame reply, data;
+        reply.SetLong(QZ_RESPONSE_SLOT, 0);
+        reply.SetString("1*peer", "alice");
+        b.Answer(reply);
+        data.SetString("text", "stored");
+        data.SetString(QZ_PARAM_MESSAGE_ID, "m-9");
+        b.Answer(data);
+        b.Frame();
+        b.Marker(1000);
+    });
+    CQzCppEndpoint e;
+    ASSERT_EQ(e.Open(FramedSession(GetParam(), *broker, QZ_MODE_ASYNC)), qzSuccess);
+    CQzFrame frame, received;
+    frame.SetString("body", "text");
+    EXPECT_EQ(e.Send(frame, Empty()), qzNoPeerNameMatching);
+    EXPECT_EQ(e.Receive(received, Empty()), qzNoDataInQueue);
+    ASSERT_EQ(e.Send(frame, Empty()), qzSuccess);
+    ASSERT_EQ(e.Receive(received, Empty()), qzSuccess);
+    EXPECT_EQ(Str(received, "text"), "stored");
+    EXPECT_EQ(Str(received, "PeerName"), "alice");
+    e.Close();
+    ASSERT_TRUE(broker->Join());
+    EXPECT_EQ(broker->Log(), (Log{"frame", "marker 0", "frame", "marker 1", "frame", "marker 0", "frame", "frame",
+                                  "marker 1", "frame", "frame", "closed"}));
+    // Frames 1 and 2 are the refused requests, 3 and 4 the accepted Send, 5 and 6 the Receive.
+    EXPECT_FALSE(Has(broker->FrameAt(1), "body"));
+    EXPECT_EQ(Str(broker->FrameAt(4), "body"), "text");
+    EXPECT_EQ(Num(broker->FrameAt(6), QZ_RESPONSE_SLOT), 0);
+    EXPECT_EQ(Str(broker->FrameAt(6), QZ_PARAM_MESSAGE_ID), "m-9");
+}
 
 TEST_F(QzCppEndpointTest, RefusedOrIncompleteLoginRepliesCloseTheEndpoint)
 {
@@ -449,9 +561,9 @@
     EXPECT_EQ(Num(login, "1*timo"), 1500);
 }
 
-TEST_F(QzCppEndpointTest, SynchronousReceiveAcknowledgesOrReportsTheTimeout)
-{
-    QzScriptedBroker broker([](QzBrokerSide& b) {
+TEST_P(QzCppEndpointFramedTest, SynchronousReceiveAcknowledgesOrReportsTheTimeout)
+{
+    std::unique_ptr<QzScriptedBroker> broker = MakeBroker(GetParam(), [](QzBrokerSide& b) {
         if (!b.Login())
             return;
         CQzFrame data;
@@ -466,7 +578,7 @@
         b.Marker(1000);
     });
     CQzCppEndpoint e;
-    ASSERT_EQ(OpenTcp(e, broker, QZ_MODE_SYNC), qzSuccess);
+    ASSERT_EQ(e.Open(FramedSession(GetParam(), *broker, QZ_MODE_SYNC)), qzSuccess);
     CQzFrame frame, params;
     ASSERT_EQ(e.Receive(frame, Empty()), qzSuccess);
     EXPECT_EQ(Str(frame, "note"), "hello");
@@ -481,10 +593,10 @@
     EXPECT_EQ(e.Receive(frame, params), qzModeIsNotAsync);
     EXPECT_EQ(e.Send(frame, params), qzModeIsNotAsync);
     e.Close();
-    ASSERT_TRUE(broker.Join());
+    ASSERT_TRUE(broker->Join());
     // Marker 2 acknowledges the data and marker 3 reports the wait that ran out. The two refused
     // calls leave no entry.
-    EXPECT_EQ(broker.Log(), (Log{"frame", "marker 2", "marker 3", "closed"}));
+    EXPECT_EQ(broker->Log(), (Log{"frame", "marker 2", "marker 3", "closed"}));
 }
 
 TEST_F(QzCppEndpointTest, AsynchronousSendRequests)
